When OpenAL refuses to start a sound, AudioSource says nothing. Play and PlayOneShot ignore the error, so the sound is missing with no trace of why. A Play that restarts with a different clip can even repeat the old one if the new clip is refused. Please have both log an error naming the object, the clip, what failed and OpenAL's reason. A source that could not take or start its clip should go back to the audio system at once. A refused volume, pitch or loop setting should be logged without stopping the sound. IsPlaying must keep following the engine clock.

Play and PlayOneShot both hand a buffer to an OpenAL source, apply gain, pitch and looping, and call alSourcePlay. Neither of them calls alGetError at any point. OpenAL reports failures only through that function, so a refused buffer or a refused start passes without notice. The one-shot path even adds the source to _oneShots as though it were playing.

The restart case is worse than silence. Play reuses _source, stops it and attaches the new buffer. Suppose _source holds buffer 3 from clip "engine", and the component now plays "horn" with buffer 4. If OpenAL refuses buffer 4, the source still holds buffer 3, and alSourcePlay starts "engine" again. With the check directly after the attach, Play logs that clip 'horn' could not be attached to its source, followed by OpenAL's text for the code. It then releases the source, sets _source to 0 and returns before anything is heard.

An attach or start failure means this source cannot make the sound, so I give it back straight away. For Play, that also means the next call acquires a fresh source instead of trying again on an id that has just failed. For a one-shot, the source never enters _oneShots, so it does not wait there for a later cleanup. I leave _playing alone in both failure branches, because the header promises that IsPlaying follows the engine's clock and never the device's. A refused sound therefore behaves like a muted one as far as game logic is concerned.

Settings need different treatment. ClampVolume uses std::clamp, which returns NaN for a NaN volume, and OpenAL can refuse that gain while the clip itself still plays. Today such a sound is heard with whatever gain the source already had, and nothing explains why. If one check after alSourcePlay covered both steps, the refused gain would look like a failed start, and I would cut off a sound that is heard today. So I check after ApplySettings on its own, log the refusal and carry on to alSourcePlay. Several refused settings in one call give one line, since OpenAL keeps only the first error until it is read.

That same rule makes leftovers a hazard. An error raised by some earlier unchecked call would still be pending and would be blamed on the sound now starting. Both functions therefore read and discard the pending error before their first OpenAL call. In Play this happens before alSourceStop, so a failure of the stop itself, such as an invalid source id, is still picked up by the attach check. I discard with a single alGetError call and not a loop, because a loop could spin forever if the implementation keeps returning an error when no context is current.

AudioSystem has a CheckError of its own, but it is private, and it takes only a description, so it has no parameter for the scene object or the clip. Those are exactly what someone needs to find the broken sound. A small helper beside the other local functions can build the message from the component's path and the clip's name, in the same "[audio] '...': " style as the rest. It takes the reason from alGetString and falls back to a fixed text if that returns null, which saves a table of error codes here.

The opening comment says that source ids go back through ReleaseOutput or SyncWithOutput. Since a refused sound now returns its source from Play or PlayOneShot directly, that sentence has to mention the third route. The signatures stay as they are, and when OpenAL accepts every call, the same buffer, settings and play calls run in the same order as before.

A test on the loopback output can provoke the failure by deleting the OpenAL source behind SourceId() and then calling Play. It should find one line containing the attach message with the clip's name, see SourceId() at 0 and IsPlaying() still true, and get a new source from the next Play. It should count that text rather than all error lines, because ReleaseSource may log something of its own for the dead id. A second test should raise an unrelated OpenAL error first and confirm that a normal Play logs nothing.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL sources while keeping its own playhead on the engine clock. Play sets
  * that playhead before it looks for a device, so IsPlaying gives the same answer with or without
  * sound. Source ids come from AudioSystem::AcquireSource and go back through ReleaseOutput or, for
- * finished one-shots, through SyncWithOutput, which the system calls once a frame. The codec at
- * the end turns a clip name in scene data into a loaded clip.
+ * finished one-shots, through SyncWithOutput, which the system calls once a frame. A source that
+ * OpenAL will not start goes back at once, with an error in the log. The codec at the end turns a
+ * clip name in scene data into a loaded clip.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +28,20 @@
 // forward.
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// OpenAL keeps its first error until it is read. Reading it here keeps a leftover of an earlier,
+// unchecked call from being blamed on the sound about to start.
+void ForgetOutputErrors() { alGetError(); }
+
+// False when OpenAL refused a call since the last check; the log then says what happened to clip.
+bool CheckOutput(const AudioSource& source, const AudioClip& clip, const char* problem) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  const ALchar* reason = alGetString(error);
+  Log::Error("[audio] '" + source.GetSceneObject().Path() + "': clip '" + clip.Name() + "' " +
+             problem + ": " + (reason != nullptr ? reason : "unknown OpenAL error"));
+  return false;
+}
 
 void TraceSound(const AudioClip& clip) {
   if (!Trace::Enabled()) return;
@@ -109,14 +124,28 @@
   if (_source == 0) _source = system->AcquireSource(*this);
   if (_source == 0) return;
   ALuint id = _source;
+  ForgetOutputErrors();
   // A restart reuses the source of the last Play, and OpenAL refuses a new buffer on a source that
   // is still playing.
   alSourceStop(id);
   alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+  if (!CheckOutput(*this, *clip, "could not be attached to its source")) {
+    // Played anyway, the source would repeat the clip it held before. The next Play takes a new
+    // one.
+    system->ReleaseSource(_source);
+    _source = 0;
+    return;
+  }
   ApplySettings(_source, ClampVolume(volume), loop);
+  // Only logged: the clip can still be heard with the settings the source had.
+  CheckOutput(*this, *clip, "had a volume, pitch or loop setting refused");
   _gainApplied = ClampVolume(volume);
   _loopApplied = loop;
   alSourcePlay(id);
+  if (!CheckOutput(*this, *clip, "could not be started")) {
+    system->ReleaseSource(_source);
+    _source = 0;
+  }
 }
 
 // The ids are kept: _source waits for the next Play, and the stopped one-shots are released by the
@@ -159,9 +188,19 @@
   // IsPlaying does not report them.
   uint32_t source = system->AcquireSource(*this);
   if (source == 0) return;
+  ForgetOutputErrors();
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (!CheckOutput(*this, *oneShot, "could not be attached to its source")) {
+    system->ReleaseSource(source);
+    return;
+  }
   ApplySettings(source, ClampVolume(volume) * std::max(0.0f, volumeScale), false);
+  CheckOutput(*this, *oneShot, "had a volume, pitch or loop setting refused");
   alSourcePlay(source);
+  if (!CheckOutput(*this, *oneShot, "could not be started")) {
+    system->ReleaseSource(source);
+    return;
+  }
   _oneShots.push_back(source);
 }
 
